When SPaudDispensaFatura or SPUaudDispensa_TravaDecisao refuses its work, the caller gets only Retorno -1, so an auditor cannot tell a settled or removed invoice, or a waiver already done, from a record that does not exist. Give the reason in an output named dsRecusa.

Both procedures decide through the row count of one guarded UPDATE. The invoice one requires dtPago IS NULL and flExcluida = 0, and the waiver one requires a status other than kStatusDispensaRealizada. Zero rows becomes Retorno -1, which merges different causes: a paid invoice, a removed one and an unknown idFatura look the same, and so do a completed waiver and an unknown idDispensa. An auditor who loses a race to a colleague needs a different answer from one whose key is wrong.

I keep the UPDATE as the only judge and look up the reason after it has touched nothing. Checking with a SELECT first would reopen the gap between two auditors that the guarded UPDATE closes. Separate negative codes such as -2 would also tell the causes apart, but callers compare Retorno with -1, so new codes could let a refusal pass as success. A named output leaves that comparison alone, and a caller that does not read dsRecusa is unaffected. The extra query runs only on a refusal.

For an invoice with dtPago filled and flExcluida = 0, the procedure gives Retorno -1 and no explanation today; it will give Retorno -1 with dsRecusa "Fatura já paga". An idDispensa that matches no row gives a bare -1 today, and will give -1 with "Dispensa inexistente". An invoice both paid and removed reports "Fatura excluída", because removal is the more lasting obstacle. On success dsRecusa is not set.

Tests should pin down the three invoice reasons and the two waiver reasons, each still with Retorno -1, and the absence of dsRecusa after a success. They should read the value through StoredProc::output, since I still have to check that outputs reach the caller when Retorno is -1; they probably do. I also assume that idStatusDispensa is never null, so a waiver that exists but is refused can only be one already done.

@@ -69,6 +69,15 @@
                 {":login", c.in(QStringLiteral("@nmLoginConectado"), QVariant())},
                 {":fatura", c.in(QStringLiteral("@idFatura"))}});
     c.setRetorno(linhas > 0 ? 1 : -1);
+    if (linhas > 0)
+        return;
+    // Set on a refusal only: why the invoice was left as it is.
+    const QVariant recusa =
+        c.scalar(QStringLiteral("SELECT CASE WHEN flExcluida = 0 THEN 'Fatura já paga' ELSE 'Fatura excluída' END"
+                                " FROM cntFatura WHERE idFatura = :fatura"),
+                 {{":fatura", c.in(QStringLiteral("@idFatura"))}});
+    c.out(QStringLiteral("dsRecusa"),
+          exq::db::isNull(recusa) ? QVariant(QStringLiteral("Fatura inexistente")) : recusa);
 }
 
 // The grace of the contract moves to the waiver's date; nothing else of the contract changes.
@@ -90,6 +99,13 @@
                               " WHERE idDispensa = :d AND idStatusDispensa <> :realizada"),
                {{":d", c.in(QStringLiteral("@idDispensa"))}, {":realizada", exq::contracts::kStatusDispensaRealizada}});
     c.setRetorno(linhas > 0 ? 1 : -1);
+    if (linhas > 0)
+        return;
+    // Set on a refusal only: a waiver that is there was refused because it is done.
+    const QVariant existente = c.scalar(QStringLiteral("SELECT idDispensa FROM audDispensa WHERE idDispensa = :d"),
+                                        {{":d", c.in(QStringLiteral("@idDispensa"))}});
+    c.out(QStringLiteral("dsRecusa"), exq::db::isNull(existente) ? QStringLiteral("Dispensa inexistente")
+                                                                 : QStringLiteral("Dispensa já realizada"));
 }
 
 const bool registeredDecisaoDispensa = [] {
